Working on a single content tool means running these tests for the whole table, because each test walks the table itself and a test filter can only pick a test, not a tool. The special-file test is the worst case: it repeats its run for every slot and kind of special file of every tool.

Let KELVO_TEST_TOOLS hold a comma-separated list of tool names that limits a run to those tools. Unset or empty, everything runs as today. A misspelt name must fail, and a test that has nothing to do for the chosen tools must report itself as skipped, so that a narrowed run cannot pass for a full one.

Four of the tests in this file are loops over `tool_rows()`, and the fifth loops over its own array of damaged sources. GoogleTest sees each loop as one test, so `--gtest_filter` can choose `EachInputAndOutputRefusesSpecialFilesAndLeavesNothingBehind`, but it cannot choose the part of it that concerns one tool. Someone who changes one tool has to wait for all the others.

The cost is highest in the special-file test. Inside the loop over tools there is a loop over the tool's slots, and inside that a loop over `kSpecials`, so the work is the product of the three. The time limit of a single run is generous too, which hurts when a tool under repair hangs. Restricting the outermost loop is the cheapest way to cut all of this.

The obvious alternative is a value-parameterized suite, with one instance per row. It would give selection through the normal filter, but it would also rename the tests, and a build script or test preset may probably refer to the present names. It would split the "slowest refusal" record as well, since `slowest_ms` and `slowest` are locals gathered over the whole table. An environment variable leaves the names of the tests and the checks inside their loops alone.

I call the variable `KELVO_TEST_TOOLS` and read it in one function, `chosen_rows`. The parsing goes into a separate function, `rows_named`, which takes the list as a string and hands back the unknown names. That separation lets a test check the parsing directly, without calling `setenv` in a process whose other tests read the same variable.

A name should match a row exactly, with one extension. The table has a row called "font_baker tables" beside the plain "font_baker" row, because that program has two modes. Somebody working on the program wants both, so a name also takes rows that start with the name followed by a space. The space matters: without it, "font" would quietly take both rows, and a half-typed name would look valid.

Take `KELVO_TEST_TOOLS=font_baker` as a first example. Today nothing reads the variable, so the valid-run test goes through every row. With the new lines, `rows_named` returns "font_baker" and "font_baker tables", and the loop visits those two. Setting the variable to "font_baker tables" returns just that one row.

A second example is a slip such as "adb_writer,shader-pack,". The first name takes its row and the second takes none, so `unknown` holds "shader-pack" and `chosen_rows` calls `ADD_FAILURE` with that name quoted. The "adb_writer" row still runs, but the test is red. The trailing comma adds nothing, because `std::getline` finds no further characters after it. An empty name between two commas is different: it is read as a name, takes no row and fails too.

An unknown name has to fail in whichever test is being run. A separate check of the variable would be missed as soon as somebody combined it with `--gtest_filter`. Since all the loops get their rows from `chosen_rows`, the failure appears in each of them. `ADD_FAILURE` is also the right macro here because it does not return, and the function has a value to deliver.

The write-failure test and the missing-folder test need more care, because they handle only part of the table. At present they drop the other rows with `continue` at the top of the loop. If the list named only "adb_writer", such a loop would pass over its single row and the test would pass without having checked anything. So I move the condition into a predicate given to `chosen_rows` and call `GTEST_SKIP` when no row remains. With the variable unset, the predicate selects the same rows as the `continue` did, including the exception for `sound_check`, which makes its own output folder.

The order of failure and skip matters when the only name is misspelt. Then `chosen_rows` records the failure first and the test reaches `GTEST_SKIP` afterwards. GoogleTest counts a test as skipped only if it has no failure, so the result stays a failure. The valid-run and special-file tests need no skip, because with no predicate their rows can only be empty when a name was unknown, and that has already failed.

The NUL-byte test is the odd one out, since its loop runs over `cases` and not over the table. Leaving it out would mean that a run narrowed to one tool still starts others. Its entries carry the tool's name in `tool`, and the existing table uses the same names, so I ask `chosen_rows` for the rows that some case names and then pass over the cases whose tool is not among them. That predicate has to capture `cases`, which is why the parameter is a `std::function` and not a plain function pointer.

There is a danger in any such switch: a variable left exported in a shell narrows later runs without anyone noticing. I therefore print a line with the number of rows left whenever the list is not empty. An empty value is treated as unset, which suits scripts that pass the variable through whether or not it has a value. The description at the top of the file also has to mention the variable, as that is where a reader would look for it.

`rows_named` and `chosen_rows` return copies of the rows. References into the static table would avoid that, but the loops would then need pointers, and the rows hold little more than short strings and one mix of some tens of kilobytes. Beside starting a process for each run, the copy does not count. Returning by value is also safe in the `for` statement, where the temporary lives until the loop ends.

The new test should pin the rules that are easy to break: an empty list takes the whole table, a tool's name takes both of its rows, and a full row name takes one. It should also show that rows come in table order and once each even when the list repeats or reorders names, that a prefix without the space is unknown, and that a lone comma is an error instead of meaning everything. None of these cases starts a tool, so the test depends only on the names in the table. The checks inside the existing loops remain as they are, and a run without the variable still performs them all.

@@ -5,6 +5,9 @@
 // behind in its folder. The tools that write several outputs keep them all
 // old when a write fails part way or their output folder is missing, and
 // stop at a NUL byte in a text source.
+// KELVO_TEST_TOOLS limits a run to some of the tools: a comma-separated list
+// of names from the table below, such as "model_builder,font_baker". Unset
+// or empty, every tool is run.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -219,8 +225,76 @@
   return rows;
 }
 
+// Whether a name takes a row of the table: the row's own name, or its
+// tool's, which takes all rows of the tool ("font_baker" also takes
+// "font_baker tables").
+bool takes_row(const std::string& name, const ToolRow& tool) {
+  const std::string row = tool.name;
+  return row == name || row.rfind(name + " ", 0) == 0;
+}
+
+// The rows that a comma-separated list of names takes, in the table's order;
+// an empty list takes them all. Names that take no row go to `unknown`.
+std::vector<ToolRow> rows_named(const std::string& list, std::vector<std::string>* unknown) {
+  const std::vector<ToolRow>& table = tool_rows();
+  if (list.empty()) return table;
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    names.push_back(name);
+    if (std::none_of(table.begin(), table.end(), [&](const ToolRow& tool) { return takes_row(name, tool); }))
+      unknown->push_back(name);
+  }
+  std::vector<ToolRow> rows;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(rows), [&](const ToolRow& tool) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return takes_row(name, tool); });
+  });
+  return rows;
+}
+
+const char* const kNoneChosen = "KELVO_TEST_TOOLS names no tool that this test runs";
+
+// The rows a test runs: those that KELVO_TEST_TOOLS leaves and, of them,
+// those the test wants. A name that is not in the table fails the test.
+std::vector<ToolRow> chosen_rows(const std::function<bool(const ToolRow&)>& wanted = {}) {
+  const char* list = std::getenv("KELVO_TEST_TOOLS");
+  std::vector<std::string> unknown;
+  std::vector<ToolRow> rows;
+  for (const ToolRow& tool : rows_named(list ? list : "", &unknown))
+    if (!wanted || wanted(tool)) rows.push_back(tool);
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "KELVO_TEST_TOOLS: no tool of the table is named \"" << name << "\"";
+  if (list && *list) std::printf("KELVO_TEST_TOOLS leaves this test %zu rows of the table\n", rows.size());
+  return rows;
+}
+
+TEST(ToolSpecialFiles, AListOfToolsTakesTheirRowsAndReportsUnknownNames) {
+  const struct {
+    const char* list;
+    std::vector<std::string> rows;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"font_baker", {"font_baker", "font_baker tables"}, {}},
+      {"font_baker tables", {"font_baker tables"}, {}},
+      {"pvs_writer,adb_writer,pvs_writer", {"adb_writer", "pvs_writer"}, {}},
+      {"font", {}, {"font"}},
+      {"adb_writer,shader-pack,", {"adb_writer"}, {"shader-pack"}},
+      {",", {}, {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> unknown, names;
+    for (const ToolRow& tool : rows_named(c.list, &unknown)) names.push_back(tool.name);
+    EXPECT_EQ(names, c.rows);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+  std::vector<std::string> unknown;
+  EXPECT_EQ(rows_named("", &unknown).size(), tool_rows().size());
+  EXPECT_TRUE(unknown.empty());
+}
+
 TEST(ToolSpecialFiles, TheValidRunsOfTheTableSucceed) {
-  for (const ToolRow& tool : tool_rows()) {
+  for (const ToolRow& tool : chosen_rows()) {
     TempFolder dir;
     for (const auto& [name, text] : tool.setup) {
       if (name.back() == '/') mkdir(dir.file(name).c_str(), 0755);
@@ -243,7 +317,7 @@
   // on it: the time limit above is the only bound).
   double slowest_ms = 0;
   std::string slowest;
-  for (const ToolRow& tool : tool_rows()) {
+  for (const ToolRow& tool : chosen_rows()) {
     for (const Slot& slot : tool.slots) {
       for (const SpecialRow& special : kSpecials) {
         if (special.kind == Special::kFolder && slot.folder_ok) continue;
@@ -341,8 +415,9 @@
 // keeps its old contents, no temporary stays and the message names the
 // output: "tool: file: reason".
 TEST(ToolSpecialFiles, AWriteThatFailsAtAnyOutputKeepsEveryOldOutput) {
-  for (const ToolRow& tool : tool_rows()) {
-    if (!writes_all_or_none(tool)) continue;
+  const std::vector<ToolRow> tools = chosen_rows(writes_all_or_none);
+  if (tools.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const ToolRow& tool : tools) {
     // The sizes of the outputs of a valid run.
     std::vector<size_t> sizes;
     {
@@ -394,9 +469,11 @@
 // An output folder that does not exist: the tool stops with a message that
 // names it and writes nothing anywhere else.
 TEST(ToolSpecialFiles, AMissingOutputFolderStopsTheRunBeforeAnyOutput) {
-  for (const ToolRow& tool : tool_rows()) {
-    // sound_check makes its output folder.
-    if (!writes_all_or_none(tool) || tool.name == std::string("sound_check")) continue;
+  // sound_check makes its output folder.
+  const std::vector<ToolRow> tools = chosen_rows(
+      [](const ToolRow& tool) { return writes_all_or_none(tool) && tool.name != std::string("sound_check"); });
+  if (tools.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const ToolRow& tool : tools) {
     for (const Slot& folder : tool.slots) {
       if (!folder.folder_ok) continue;
       SCOPED_TRACE(std::string(tool.name) + ", " + folder.what);
@@ -455,7 +532,15 @@
       {"key_manifest", KELVO_KEY_MANIFEST_PATH, "manifest", "cue 5 a\ntexture 5 ns ab\0" "cd\n"s,
        {"@/manifest", "@/s.cpp", "@/t.cpp", "@/ids.h"}, ": line 2: "},
   };
+  const std::vector<ToolRow> tools = chosen_rows([&](const ToolRow& tool) {
+    return std::any_of(std::begin(cases), std::end(cases),
+                       [&](const auto& c) { return c.tool == std::string(tool.name); });
+  });
+  if (tools.empty()) GTEST_SKIP() << kNoneChosen;
   for (const auto& c : cases) {
+    if (std::none_of(tools.begin(), tools.end(),
+                     [&](const ToolRow& tool) { return c.tool == std::string(tool.name); }))
+      continue;
     SCOPED_TRACE(c.file);
     ASSERT_EQ(c.text.back(), '\n');
     TempFolder dir;
